The bin's tests are hard to read where they cover what the player sees and hears. The bin's markup is written out twice, the pointer positions and cursor numbers are bare figures, and one case mixes the hand cursor with the throw-away animation. The screen trace says just true or false. If the bin sets no cursor or plays no sound, a check reads the end of an empty list instead of failing cleanly. Make the markup, pointer, cursor and trace text readable, let a missing cursor or sound fail as an ordinary mismatch, and keep each existing check.

These tests cover the bin's visible side: its pictures, the cursor over it, the click on it and the sound it makes. The checks themselves are sound, but the way they are written hides what they say. A reader meets `MouseDown(210, 110, 0, 1)`, `MouseDown(5, 5, 0, 1)`, a cursor of 12 and a cursor of 1, and has to work out each time which point lies on the bin and what each number stands for.

The markup has a similar problem. `Bin` holds a `Trash` element with three pictures and the `THROW` animation, packed into two lines. The case about a bin without its animation holds nearly the same element again, and the one difference that matters is that `Animation` is missing. To see that, I have to compare two dense strings attribute by attribute. If the pictures change, both strings need the same change, or the two bins drift apart for no reason.

There is also a real weakness in how failures show. The checks on the cursor and the sound call `back()` on `host.cursors` and `sounds.log` directly. When the list is empty, `back()` has undefined behaviour, so the very regression these checks should report, a bin that sets no cursor or plays no sound, may crash the test program instead of failing one check.

Take the click that sends the heroine. With the present lines, if `host.cursors` is empty after it, `host.cursors.back()` reads an element that does not exist, and the outcome is anybody's guess. With `LastCursor()` the same situation gives -1, and the comparison with `SendingCursor` fails as -1 against 12. When the last recorded cursor is 12, both forms compare 12 with 12 and pass. `LastSound()` does the same with an empty string, which differs from both "play:SOUND_TRASH" and "stop:SOUND_TRASH".

I considered an `ASSERT_FALSE` on the empty list before each `back()`. That would also be safe, but it adds a second statement at four places and stops the case there, so the checks after it would not run. A small accessor keeps each check on one line and lets the rest of the case go on. The -1 is safe as a marker because the two cursors these tests expect are 1 and 12.

For the pointer I want helpers that say what the player does, not named coordinates. `ClickOn`, `ClickBeside`, `PointAt` and `PointBeside` carry the points 210, 110 and 5, 5 in one place, next to a comment that ties them to the bin at 200, 100 with its 40 by 30 pictures. They return the bin's own answer, so `EXPECT_FALSE(ClickBeside(bin))` still checks what `MouseDown` returned, and the expression in a failure message now names the action.

The two cursor numbers become an enum inside the fixture. A `static constexpr int` member would read as well, but `EXPECT_EQ` takes its arguments by reference, and before C++17 that needs a separate definition outside the class. An unscoped enum has no such requirement, and these tests already compare `GetAnimationIndex()` with `Equipment::Working` in the same way. `HandCursor` follows the header, which speaks of the hand over the bin. For 12 I only know when it appears, so `SendingCursor` names the moment and not a shape.

The markup goes into one function, `BinMarkup`, laid out one element per line, with the `Animation` element as its only optional part. `Bin` and `BinWithoutAnimation` both pass through `PlaceBin`, which still sets the serving mode on the placed copy. I prefer two named functions to a second bool on `Bin`, because a call such as `Bin(false, false)` would bring back the kind of bare value I am trying to get rid of. The new line breaks fall between elements, where the present markup already has one, and TinyXML drops blank text there, so the parsed element has the same children in the same order.

The case that begins with the hand showing over the bin checks two unrelated things, and its name has to join them with an "and". I split it. One case points at the bin, expects the hand and then points beside it. The other starts the animation and follows it to the picture. The animation does not need the hover first: the case about a product thrown away sees `Working` on a bin that nobody has pointed at.

In the animation case I also add a check that `PlayThrowAway` puts the bin on `Equipment::Working` before the loop starts. The loop runs only while that animation is current, and more than 20 ticks are expected afterwards, so this already has to hold for the case to pass. Today, an animation that never starts shows up as zero ticks against 20, which points at the duration. With the new check the case stops at the actual cause.

The click beside the bin can say more too. Today it checks only that the click is refused, and the count of one task after the following click covers the rest indirectly. I add that no task has been recorded and that the heroine still carries her product right after the miss. Both follow from the present expectations: the heroine records a task as soon as it is sent, and exactly one exists after the good click. A stray task would now be reported at the click that caused it.

The trace in the price case is the last piece of text. `SCOPED_TRACE(bakery)` prints "true" or "false", so a failure in the second pass is labelled just "false", and the reader has to look up the loop variable. With the new text the same failure is labelled "on another screen", and the first pass "on the bakery screen". The loop and the two values it runs through stay as they are.

Some things should deliberately stay as literals. The task text `equipment,getput,1,Trash,220,115,3` is what the heroine actually receives, so building it from shared constants would make the check weaker. The argument `ACTION_USE_TRASH` stays written out for the same reason. The comments that explain the closed gate and the emptied hand also stay next to their steps, since the order of those steps matters.

What has to hold afterwards is simple: the same situations are checked with the same expected values, the bin without an animation still counts its throws, and the hover and the animation can fail independently of each other. Nothing outside the tests is involved, since the helpers use only `Place`, the recorded lists and the methods these cases already call. The one outward difference is that a single test name becomes two, so anyone who selects that case by its full name has to use the new names.

@@ -21,13 +21,49 @@
     // Place numbers its copies in order, so the first bin of a test has index 1, by which the
     // heroine finds it. The mode is set on the placed copy rather than in the XML, so both modes
     // run on the same data.
-    EquipmentRef Bin(bool productMode = true) {
-        const EquipmentRef bin = Place(R"(<Trash><Trash/><Images><Image id="PIC"/><ImageHL id="HL"/>
-            <ImageRedHL id="RED"/><Animation id="THROW" sequence="0,1,2,3"/></Images></Trash>)",
-                                       200, 100);
+    EquipmentRef PlaceBin(const std::string& markup, bool productMode) {
+        const EquipmentRef bin = Place(markup, 200, 100);
         dynamic_cast<Equipment&>(*bin).SetProductMode(productMode);
         return bin;
     }
+    EquipmentRef Bin(bool productMode = true) { return PlaceBin(BinMarkup(true), productMode); }
+    // The pizza shop's bin: its pictures and no throw-away animation.
+    EquipmentRef BinWithoutAnimation(bool productMode) {
+        return PlaceBin(BinMarkup(false), productMode);
+    }
+    // The two bins differ in the Animation element alone.
+    static std::string BinMarkup(bool withAnimation) {
+        std::string markup = R"(<Trash>
+            <Trash/>
+            <Images>
+                <Image id="PIC"/>
+                <ImageHL id="HL"/>
+                <ImageRedHL id="RED"/>)";
+        if (withAnimation)
+            markup += R"(
+                <Animation id="THROW" sequence="0,1,2,3"/>)";
+        return markup + R"(
+            </Images>
+        </Trash>)";
+    }
+
+    // The player's pointer. The bin stands at 200, 100 and its pictures are 40 x 30, so the point
+    // on it lies 10 right of and 10 below its corner.
+    static bool PointAt(const EquipmentRef& bin) { return bin->HitTestIfHoverable(210, 110); }
+    static bool PointBeside(const EquipmentRef& bin) { return bin->HitTestIfHoverable(5, 5); }
+    static bool ClickOn(const EquipmentRef& bin) { return bin->MouseDown(210, 110, 0, 1); }
+    static bool ClickBeside(const EquipmentRef& bin) { return bin->MouseDown(5, 5, 0, 1); }
+
+    // The cursor numbers the bin asks for.
+    enum BinCursor : int {
+        HandCursor = 1,     // over the bin
+        SendingCursor = 12, // after a click that sends the heroine
+    };
+    // What the player saw and heard last. With nothing recorded they give -1 and an empty text,
+    // so that a missing cursor or sound fails its check like any wrong one.
+    int LastCursor() const { return host.cursors.empty() ? -1 : host.cursors.back(); }
+    std::string LastSound() const { return sounds.log.empty() ? "" : sounds.log.back(); }
+
     CommandLog commands{{L"served_plus"}};
 };
 
@@ -39,21 +75,23 @@
     // Her hands must be full: on getput with empty hands she would try to take something from the
     // bin instead of putting it in.
     heroine.carried = std::make_shared<PricedProduct>(12.0f);
-    EXPECT_FALSE(bin->MouseDown(5, 5, 0, 1)); // off the bin
-    ASSERT_TRUE(bin->MouseDown(210, 110, 0, 1));
+    EXPECT_FALSE(ClickBeside(bin));
+    EXPECT_TRUE(heroine.tasks.empty());
+    EXPECT_TRUE(heroine.carried);
+    ASSERT_TRUE(ClickOn(bin));
     ASSERT_EQ(heroine.tasks.size(), 1u);
     // Index 1, then Trash where a tray's task has its number; the heroine reads that as tray 0.
     // The point lies 20 right of and 15 below the bin's position, and 3 is the layer Place gave
     // the work spot.
     EXPECT_EQ(heroine.tasks[0], L"equipment,getput,1,Trash,220,115,3");
-    EXPECT_EQ(host.cursors.back(), 12);
+    EXPECT_EQ(LastCursor(), SendingCursor);
     // She put it in: gone.
     EXPECT_FALSE(heroine.carried);
 }
 
 TEST_F(TrashTest, AProductThrownAwayCostsItsPriceInTheBakeryOnly) {
     for (const bool bakery : {true, false}) {
-        SCOPED_TRACE(bakery);
+        SCOPED_TRACE(bakery ? "on the bakery screen" : "on another screen");
         host.bakeryScreen = bakery;
         // One fixture serves both passes, so the first pass's loss must go or the second would
         // find it.
@@ -70,7 +108,7 @@
         EXPECT_EQ(heroine.notifications, std::vector<std::wstring>{L"equipment_trash_accepts_product"});
         EXPECT_EQ(bin->GetAnimationIndex(), Equipment::Working);
         EXPECT_TRUE(bin->IsAnimationPlaying());
-        EXPECT_EQ(sounds.log.back(), "stop:SOUND_TRASH");
+        EXPECT_EQ(LastSound(), "stop:SOUND_TRASH");
     }
 }
 
@@ -94,29 +132,35 @@
 TEST_F(TrashTest, InAShopServedByHandAClickThrowsAwayTheHeldItem) {
     const EquipmentRef bin = Bin(false);
     // Empty hands: the bin neither lights up nor takes the click.
-    EXPECT_FALSE(bin->HitTestIfHoverable(210, 110));
-    EXPECT_FALSE(bin->MouseDown(210, 110, 0, 1));
+    EXPECT_FALSE(PointAt(bin));
+    EXPECT_FALSE(ClickOn(bin));
     EXPECT_TRUE(host.cursors.empty());
     host.holdingItem = true;
     // With the gate closed the item must stay in hand, so this is tried before the click that
     // succeeds and empties it.
     host.allowEvents = false;
-    EXPECT_FALSE(bin->MouseDown(210, 110, 0, 1));
+    EXPECT_FALSE(ClickOn(bin));
     EXPECT_TRUE(host.holdingItem);
     host.allowEvents = true;
-    ASSERT_TRUE(bin->MouseDown(210, 110, 0, 1));
+    ASSERT_TRUE(ClickOn(bin));
     EXPECT_FALSE(host.holdingItem);
     EXPECT_TRUE(heroine.tasks.empty());
-    EXPECT_EQ(sounds.log.back(), "play:SOUND_TRASH");
+    EXPECT_EQ(LastSound(), "play:SOUND_TRASH");
     EXPECT_EQ(commands.Take(), std::vector<std::wstring>{L"served_plus(ACTION_USE_TRASH)"});
 }
 
-TEST_F(TrashTest, TheThrowAwayAnimationEndsOnTheBinsPictureAndTheHandShowsOverIt) {
+TEST_F(TrashTest, TheHandShowsOverTheBin) {
     const EquipmentRef bin = Bin();
-    EXPECT_TRUE(bin->HitTestIfHoverable(210, 110));
-    EXPECT_EQ(host.cursors.back(), 1);
-    EXPECT_FALSE(bin->HitTestIfHoverable(5, 5));
+    EXPECT_TRUE(PointAt(bin));
+    EXPECT_EQ(LastCursor(), HandCursor);
+    EXPECT_FALSE(PointBeside(bin));
+}
+
+TEST_F(TrashTest, TheThrowAwayAnimationEndsOnTheBinsPicture) {
+    const EquipmentRef bin = Bin();
     dynamic_cast<Trash&>(*bin).PlayThrowAway();
+    // An animation that never starts fails here rather than as a run of no ticks.
+    ASSERT_EQ(bin->GetAnimationIndex(), Equipment::Working);
     int ticks = 0;
     // The cap turns an animation that never ends into a failed check below instead of a test that
     // hangs.
@@ -130,18 +174,14 @@
 }
 
 TEST_F(TrashTest, EachItemTakenCountsAThrowAlsoOnABinWithoutItsAnimation) {
-    // The pizza shop's bin: a picture and no throw-away animation.
-    const EquipmentRef bin = Place(R"(<Trash><Trash/><Images><Image id="PIC"/><ImageHL id="HL"/>
-        <ImageRedHL id="RED"/></Images></Trash>)",
-                                   200, 100);
+    const EquipmentRef bin = BinWithoutAnimation(false);
     auto& trash = dynamic_cast<Trash&>(*bin);
-    dynamic_cast<Equipment&>(*bin).SetProductMode(false);
     host.holdingItem = true;
     host.allowEvents = false;
-    EXPECT_FALSE(bin->MouseDown(210, 110, 0, 1));
+    EXPECT_FALSE(ClickOn(bin));
     EXPECT_EQ(trash.GetThrows(), 0);
     host.allowEvents = true;
-    ASSERT_TRUE(bin->MouseDown(210, 110, 0, 1));
+    ASSERT_TRUE(ClickOn(bin));
     bin->Update();
     EXPECT_EQ(bin->GetAnimationIndex(), Equipment::Picture);
     EXPECT_EQ(trash.GetThrows(), 1);
